The whole-archive tests of zem-rebuild check much less on the small archives made in memory than on the demo archive. There, a rebuilt level only has to be sound by itself, so a level written under another level's marker, or a patch level taken from the main archive, can pass. Compare those written archives with their source entry for entry, as the demo test does: levels rebuilt as they would be alone, other entries copied in order. Also cover a damaged level that `-l` leaves out or names, and `-o` against replacing in place. Keep the existing coverage.

The demo test is the strict one here. It walks the source directory, compares each entry that is not part of a level with the source's, and compares each level with the same level rebuilt by a run of its own. It also checks that each entry's data starts where the previous entry's data ends. The tests on small archives made in memory do not do this. They mostly hand a slice of eleven entries to `ValidateWrittenLevel` and expect no faults.

That validator looks at one level in isolation: the marker and the ten lumps after it. It answers whether the BSP data fits the geometry it stands next to. It cannot answer whether that geometry belongs under that marker, because it never sees the source. So a sound level in the wrong place has no faults.

The test on levels finished before their place is known is where this matters most, since its point is that results come back out of order. It compares `OUT1.WAD` with `OUT2.WAD`, requires 5 * 11 + 4 = 59 entries, and validates every level it finds. Suppose a mistake common to both worker counts writes the lumps of E1M2 under E1M3 and those of E1M3 under E1M2. The files are still equal, there are still 59 entries, and both levels are still sound, so the present lines pass. If each level is compared with itself rebuilt alone, E1M2 differs at once, because it holds a `PillarRoom` where the lone run gives a `TwoRooms`.

The same test never looks at its `DEMO1` entries. The loop skips anything that is not a level marker, so wrong bytes in them would go unnoticed. All four hold the bytes 1, 2, 3, and E1M2 and E1M4 are both a plain `TwoRooms`, so even a strict comparison could not tell two of these apart. I therefore give each small level as many Things as its number and put that number in the first byte of the `DEMO1` after it. E1M2 then has two Things and a `DEMO1` of 2, 2, 3, while E1M4 has four Things and a `DEMO1` of 4, 2, 3.

The damaged-levels test compares its middle section with the source, but for E1M1 and E1M5 it checks only the name and the soundness. It also finds E1M5 by counting back eleven entries from the end. The patch test compares only E2M1 with a lone rebuild. For E1M1 it relies on the printed line about 7 LineDefs and on the validator. `VARN.WAD` has an E1M1 of its own, a `PillarRoom`, so writing the main archive's level there would leave a sound level that the checks on the written entries accept.

I could add more index arithmetic to each test, but every test would then carry its own slightly different walk. The rule is the same everywhere, so I prefer one function, `ExpectRebuilt`. It takes the written archive, the source, the names of the levels expected to be rebuilt, and the options for the lone run. It keeps one index in the source and one in the output, because a level without BSP lumps grows when it is rebuilt.

To step through the source, it needs the length of each level. A fixed eleven is wrong for the damaged archive, where one level lacks `LINEDEFS` and two lack their BSP lumps. `LevelLength` counts the marker and the level lumps after it, and stops at the first entry that is not a level lump or that repeats one. That gives 10 for the level without `LINEDEFS`, 6 for one with only its editable lumps, and 11 for a complete one. The program has similar logic in its archive layer, but I keep the test's own small version so that a fault there cannot hide itself here.

The expected level names are erased from a set as they are met, and the set must be empty at the end. Without that, a misspelt or missing level would silently fall into the copied case or never be checked. After the walk, the output index must equal the number of written entries, so surplus entries at the end fail too. The kind of the archive is compared with the source's in the same place.

The lone run in `RebuiltAlone` always writes `ALONE.WAD`, so a failed run could leave the previous level's file to be read. I return no entries when the status is not 0, and the walk stops on the requirement of eleven. This keeps what the demo loop does now, where the lone status is an assertion.

For the damaged archive, the lone runs need some care. E1M1 and E1M5 are stored there without BSP lumps, and whether the single-level form accepts that still has to be checked. I avoid depending on it by writing `SOUND.WAD`, which holds the same two geometries with all their lumps. The BSP lumps in it are empty, as in the patch test, whose levels already go through the single-level form. The rebuilt result should depend only on the geometry, so the contents should match.

I keep the validator in `ExpectSoundLevels`, next to the comparison. Equality with a lone run alone would accept a fault that both forms share, whereas the validator is independent of the builder. The demo test does not use the validator today, and I leave that as it is. The packing check becomes `ExpectPacked`. It serves the demo test, the out-of-order test and the patch test, where it can catch a gap or an overlap left by workers writing at their own places. I do not apply it to archives with a failed level, because the existing checks say nothing about the layout after a failure.

The `-l` option also has an untested side. The patch test leaves out a level, but a sound one. A new test has a damaged E1M2 between a sound E1M1 and a sound E1M3. With `-l E1M1,E1M3` I expect status 0, "2 of 2 levels rebuilt", no report on E1M2, and its entries copied. With `-l E1M2,E1M3` I expect status 4, "1 of 2 levels rebuilt", the report on E1M2, and E1M1 copied because it is not named. These values follow the messages and statuses of the damaged-levels test.

In the patch test I also run the same command with `-o OUT.WAD` first. That run must leave `SET.WAD` byte for byte as it was and create no `SET.BAK`. The later run in place must then produce exactly the bytes of `OUT.WAD`, since both runs have the same input and the same levels named. This ties the two ways of writing together, so the entry-for-entry check on one file holds for the other as well.

No existing requirement should get weaker. The entry counts 33 and 59 and the growth by 10 stay as assertions, the demo archive must still have 27 levels and as many entries as before, and the slices compared by hand are covered by the walk. The cost is a few more short runs of the program on tiny levels, plus one on the 300 random lines. The number of lone runs on the demo archive stays at one for each level.

@@ -54,6 +54,89 @@
     return name.size() == 4 && name[0] == 'E' && name[2] == 'M';
 }
 
+// The names of the levels an archive holds.
+std::set<std::string> LevelNames(const WrittenWad &wad)
+{
+    std::set<std::string> names;
+    for (const WrittenEntry &entry : wad.entries)
+        if (IsLevelMarker(entry.name))
+            names.insert(entry.name);
+    return names;
+}
+
+// How many entries the level at `marker` takes: the marker and the level lumps after it, up
+// to the first entry that is none or repeats one. A level may lack some of its lumps.
+size_t LevelLength(const WrittenWad &wad, size_t marker)
+{
+    std::set<std::string> lumps = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
+                                   "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
+    size_t end = marker + 1;
+    while (end < wad.entries.size() && lumps.erase(wad.entries[end].name) == 1)
+        end++;
+    return end - marker;
+}
+
+// The entries of one level rebuilt by a run of its own, `archives` being the options that
+// name the archives it is read from; none when that run fails.
+std::vector<WrittenEntry> RebuiltAlone(std::vector<std::string> archives, const std::string &level)
+{
+    archives.insert(archives.end(), {level.substr(1, 1), level.substr(3, 1), std::string("ALONE.WAD")});
+    ZemRun run = Rebuild(archives);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.status == 0 ? ReadWrittenWad("ALONE.WAD").entries : std::vector<WrittenEntry>{};
+}
+
+// Checks a written archive entry for entry against its source: the kind is kept, each level
+// named in `levels` stands in its old place as the level rebuilt alone from `archives`, and
+// every other entry is the source's own, in the same order.
+void ExpectRebuilt(const WrittenWad &out, const WrittenWad &source, std::set<std::string> levels,
+                   const std::vector<std::string> &archives)
+{
+    EXPECT_EQ(out.kind, source.kind);
+    size_t at = 0;  // where the source's entry i stands in `out`
+    for (size_t i = 0; i < source.entries.size();)
+    {
+        const std::string &name = source.entries[i].name;
+        SCOPED_TRACE(name + ", entry " + std::to_string(i) + " of the source");
+        size_t length = IsLevelMarker(name) ? LevelLength(source, i) : 1;
+        std::vector<WrittenEntry> expected = EntriesOf(source, i, i + length);
+        if (levels.erase(name) == 1)
+        {
+            expected = RebuiltAlone(archives, name);
+            ASSERT_EQ(expected.size(), 11u);
+        }
+        ASSERT_LE(at + expected.size(), out.entries.size());
+        EXPECT_EQ(Contents(EntriesOf(out, at, at + expected.size())), Contents(expected));
+        i += length;
+        at += expected.size();
+    }
+    EXPECT_EQ(at, out.entries.size());
+    EXPECT_EQ(levels, std::set<std::string>{}) << "levels the source does not hold";
+}
+
+// Checks the BSP data of each level named, as it stands in a written archive.
+void ExpectSoundLevels(const WrittenWad &wad, std::set<std::string> levels)
+{
+    for (size_t i = 0; i < wad.entries.size(); i++)
+        if (levels.erase(wad.entries[i].name) == 1)
+            EXPECT_EQ(ValidateWrittenLevel(WrittenWad{"PWAD", EntriesOf(wad, i, i + LevelLength(wad, i))}),
+                      std::vector<std::string>{})
+                << wad.entries[i].name;
+    EXPECT_EQ(levels, std::set<std::string>{}) << "levels the archive does not hold";
+}
+
+// Checks that the data lie in the directory's order, one entry right after the other,
+// whatever order the levels were built in.
+void ExpectPacked(const WrittenWad &wad)
+{
+    int32_t end = 12;
+    for (const WrittenEntry &entry : wad.entries)
+    {
+        EXPECT_EQ(entry.start, end) << entry.name;
+        end = entry.start + entry.size;
+    }
+}
+
 // Each level of the demo archive rebuilt in one run is, entry for entry, the level rebuilt
 // alone; every other entry is the archive's own, in the same order; and the number of
 // workers changes nothing.
@@ -79,33 +162,10 @@
     WrittenWad rebuilt = ReadWrittenWad("OUT1.WAD");
     EXPECT_EQ(rebuilt.kind, "IWAD");
     ASSERT_EQ(rebuilt.entries.size(), source.entries.size());
-    // The data lie in the directory's order, one entry right after the other, whatever order
-    // the levels were built in.
-    int32_t end = 12;
-    for (const WrittenEntry &entry : rebuilt.entries)
-    {
-        EXPECT_EQ(entry.start, end) << entry.name;
-        end = entry.start + entry.size;
-    }
-    int levels = 0;
-    for (size_t i = 0; i < source.entries.size(); i++)
-    {
-        const std::string &name = source.entries[i].name;
-        if (!IsLevelMarker(name))
-        {
-            EXPECT_EQ(rebuilt.entries[i].name, name);
-            EXPECT_TRUE(rebuilt.entries[i].data == source.entries[i].data) << name;
-            continue;
-        }
-        levels++;
-        ZemRun alone = Rebuild({"-w", "VARN.WAD", name.substr(1, 1), name.substr(3, 1), "ALONE.WAD"});
-        ASSERT_EQ(alone.status, 0) << alone.output;
-        WrittenWad level = ReadWrittenWad("ALONE.WAD");
-        ASSERT_EQ(level.entries.size(), 11u);
-        EXPECT_EQ(Contents(EntriesOf(rebuilt, i, i + 11)), Contents(level.entries)) << name;
-        i += 10;
-    }
-    EXPECT_EQ(levels, 27);
+    ExpectPacked(rebuilt);
+    std::set<std::string> levels = LevelNames(source);
+    EXPECT_EQ(levels.size(), 27u);
+    ExpectRebuilt(rebuilt, source, levels, {"-w", "VARN.WAD"});
 }
 
 class ZemRebuildArchiveTest : public ::testing::Test
@@ -132,6 +192,11 @@
         lumps.insert(lumps.end(), level.begin(), level.end());
     ASSERT_TRUE(WriteFileBytes("LEVELS.WAD", BuildWadImage("IWAD", lumps)));
     WrittenWad source = ReadWrittenWad("LEVELS.WAD");
+    // The two levels that can be built, here with all their lumps, to rebuild them alone.
+    std::vector<Lump> sound = MemoryLevelLumps("E1M1", TwoRooms());
+    std::vector<Lump> last = MemoryLevelLumps("E1M5", PillarRoom());
+    sound.insert(sound.end(), last.begin(), last.end());
+    ASSERT_TRUE(WriteFileBytes("SOUND.WAD", BuildWadImage("IWAD", sound)));
 
     for (const char *workers : {"1", "2"})
     {
@@ -158,13 +223,44 @@
         // E1M1 and E1M5 gain their BSP lumps; everything else is the source's, in order.
         WrittenWad out = ReadWrittenWad("OUT.WAD");
         ASSERT_EQ(out.entries.size(), source.entries.size() + 10);
-        EXPECT_EQ(out.entries[0].name, "E1M1");
-        EXPECT_EQ(ValidateWrittenLevel(WrittenWad{"PWAD", EntriesOf(out, 0, 11)}), std::vector<std::string>{});
-        EXPECT_EQ(Contents(EntriesOf(out, 11, out.entries.size() - 11)),
-                  Contents(EntriesOf(source, 6, source.entries.size() - 6)));
-        EXPECT_EQ(out.entries[out.entries.size() - 11].name, "E1M5");
-        EXPECT_EQ(ValidateWrittenLevel(WrittenWad{"PWAD", EntriesOf(out, out.entries.size() - 11, out.entries.size())}),
-                  std::vector<std::string>{});
+        ExpectRebuilt(out, source, {"E1M1", "E1M5"}, {"-w", "SOUND.WAD"});
+        ExpectSoundLevels(out, {"E1M1", "E1M5"});
+    }
+}
+
+// A damaged level that -l does not name is copied without a report and fails nothing; one
+// that it names is reported, and a sound level left out is copied like any other entry.
+TEST_F(ZemRebuildArchiveTest, DamagedLevelIsReportedOnlyWhenNamed)
+{
+    MemoryLevel outOfRange = TwoRooms();
+    outOfRange.lineDefs[0].sideDef1 = 99;
+    std::vector<Lump> lumps = MemoryLevelLumps("E1M1", TwoRooms());
+    for (const std::vector<Lump> &level :
+         {MemoryLevelLumps("E1M2", outOfRange), MemoryLevelLumps("E1M3", PillarRoom())})
+        lumps.insert(lumps.end(), level.begin(), level.end());
+    ASSERT_TRUE(WriteFileBytes("LEVELS.WAD", BuildWadImage("IWAD", lumps)));
+    struct Case
+    {
+        const char *named;
+        std::set<std::string> rebuilt;
+        int status;
+        const char *summary;
+    };
+    const Case cases[] = {
+        {"E1M1,E1M3", {"E1M1", "E1M3"}, 0, "2 of 2 levels rebuilt into \"OUT.WAD\" in "},
+        {"E1M2,E1M3", {"E1M3"}, 4, "1 of 2 levels rebuilt into \"OUT.WAD\" in "},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.named);
+        ZemRun run = Rebuild({"-l", c.named, "-j", "2", "LEVELS.WAD", "-o", "OUT.WAD"});
+        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_NE(run.output.find(c.summary), std::string::npos) << run.output;
+        bool reported = run.output.find("E1M2: not rebuilt (") != std::string::npos;
+        EXPECT_EQ(reported, c.status != 0) << run.output;
+        WrittenWad out = ReadWrittenWad("OUT.WAD");
+        ExpectRebuilt(out, ReadWrittenWad("LEVELS.WAD"), c.rebuilt, {"-w", "LEVELS.WAD"});
+        ExpectSoundLevels(out, c.rebuilt);
     }
 }
 
@@ -178,9 +274,13 @@
     const char *names[] = {"E1M2", "E1M3", "E1M4", "E1M5"};
     for (const char *name : names)
     {
-        std::vector<Lump> level = MemoryLevelLumps(name, name[3] % 2 == 0 ? TwoRooms() : PillarRoom());
+        // No two levels and no two DEMO1 entries are alike, so one in another's place shows.
+        uint8_t number = static_cast<uint8_t>(name[3] - '0');
+        MemoryLevel rooms = number % 2 == 0 ? TwoRooms() : PillarRoom();
+        rooms.things.assign(number, Thing{64, 64, 0, 1, 7});
+        std::vector<Lump> level = MemoryLevelLumps(name, rooms);
         lumps.insert(lumps.end(), level.begin(), level.end());
-        lumps.push_back({"DEMO1", {1, 2, 3}});
+        lumps.push_back({"DEMO1", {number, 2, 3}});
     }
     ASSERT_TRUE(WriteFileBytes("LEVELS.WAD", BuildWadImage("IWAD", lumps)));
     for (const char *workers : {"1", "2"})
@@ -191,13 +291,10 @@
     EXPECT_EQ(folder_.Read("OUT1.WAD"), folder_.Read("OUT2.WAD"));
     WrittenWad out = ReadWrittenWad("OUT2.WAD");
     ASSERT_EQ(out.entries.size(), 5u * 11 + 4);
-    for (size_t first = 0; first < out.entries.size(); first++)
-    {
-        if (!IsLevelMarker(out.entries[first].name))
-            continue;
-        EXPECT_EQ(ValidateWrittenLevel(WrittenWad{"PWAD", EntriesOf(out, first, first + 11)}), std::vector<std::string>{})
-            << out.entries[first].name;
-    }
+    ExpectPacked(out);
+    std::set<std::string> levels = {"E1M1", "E1M2", "E1M3", "E1M4", "E1M5"};
+    ExpectRebuilt(out, ReadWrittenWad("LEVELS.WAD"), levels, {"-w", "LEVELS.WAD"});
+    ExpectSoundLevels(out, levels);
 }
 
 // By default the archive itself is replaced, its old file kept as its ".BAK"; -l limits the
@@ -215,6 +312,12 @@
     ASSERT_TRUE(WriteFileBytes("VARN.WAD", BuildWadImage("IWAD", MemoryLevelLumps("E1M1", PillarRoom()))));
     std::vector<uint8_t> original = folder_.Read("SET.WAD");
     WrittenWad source = ReadWrittenWad("SET.WAD");
+
+    // Into a file of its own first: the archive stays as it is and needs no backup.
+    ZemRun apart = Rebuild({"-l", "e1m1,E2M1", "-j", "2", "SET.WAD", "-o", "OUT.WAD"});
+    EXPECT_EQ(apart.status, 0) << apart.output;
+    EXPECT_EQ(folder_.Read("SET.WAD"), original);
+    EXPECT_FALSE(folder_.Exists("SET.BAK"));
 
     ZemRun run = Rebuild({"-l", "e1m1,E2M1", "-j", "2", "SET.WAD"});
     EXPECT_EQ(run.status, 0) << run.output;
@@ -225,18 +328,16 @@
     EXPECT_NE(run.output.find("2 of 2 levels rebuilt into \"SET.WAD\" in "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("The old \"SET.WAD\" is kept as \"SET.BAK\".\n"), std::string::npos) << run.output;
     EXPECT_EQ(folder_.Read("SET.BAK"), original);
+    EXPECT_EQ(folder_.Read("SET.WAD"), folder_.Read("OUT.WAD"));
 
     WrittenWad out = ReadWrittenWad("SET.WAD");
     EXPECT_EQ(out.kind, "PWAD");
     ASSERT_EQ(out.entries.size(), 33u);
-    EXPECT_EQ(ValidateWrittenLevel(WrittenWad{"PWAD", EntriesOf(out, 0, 11)}), std::vector<std::string>{});
-    EXPECT_EQ(Contents(EntriesOf(out, 11, 22)), Contents(EntriesOf(source, 11, 22)));
-    EXPECT_EQ(ValidateWrittenLevel(WrittenWad{"PWAD", EntriesOf(out, 22, 33)}), std::vector<std::string>{});
-
-    // The patch's level is what rebuilding it alone over the main archive gives.
-    ZemRun alone = Rebuild({"-w", "VARN.WAD", "-file", "SET.BAK", "2", "1", "ALONE.WAD"});
-    ASSERT_EQ(alone.status, 0) << alone.output;
-    EXPECT_EQ(Contents(EntriesOf(out, 22, 33)), Contents(ReadWrittenWad("ALONE.WAD").entries));
+    ExpectPacked(out);
+    // Each level named is what rebuilding the patch's level alone over the main archive
+    // gives, E1M1 too, which the main archive also holds; E1M2 is copied.
+    ExpectRebuilt(out, source, {"E1M1", "E2M1"}, {"-w", "VARN.WAD", "-file", "SET.BAK"});
+    ExpectSoundLevels(out, {"E1M1", "E2M1"});
 }
 
 // TwoRooms with this many Things, for lumps larger than a write may make.
